The conversions between UTF-8 and UTF-16 are hardly tested on their own. The tests mostly look at them through GBK, where any character that becomes a question mark hides a wrong encoding, and for damaged text they check the stand-in but not the whole result or the place of the loss. Please test both directions against the definition of the encodings: every code point, ill-formed byte sequences, surrogate halves, longer mixed texts, and UTF-16 views that end inside a pair. A mistake here silently corrupts text, so it must make a test fail.

The library promises exact behaviour between UTF-8 and UTF-16: each byte outside a well-formed sequence is lost and U+FFFD stands for it, and half of a surrogate pair is treated in the same way. The tests do call Utf8ToUtf16 and Utf16ToUtf8, but what they assert about the answers is thin. I want the expected answer to come from the definition of the two encodings and not from another function of the same library.

The loop over single units shows the weakness best. It encodes a unit with Utf16ToUtf8, passes the result to Utf8ToGbk and compares that with the direct conversion to GBK. If Utf16ToUtf8 wrote U+0E02 where U+0E01 belongs, and neither has a best fit in GBK, which is probably so, both routes would still give one question mark lost at 0. The wrong bytes would pass.

The checks on damaged UTF-8 have a similar gap. They compare IsWhole() with IsValidUtf8 and require StandIn() to be empty or U+FFFD. They assert neither the text nor lostAt of the UTF-16 answer. Take the input "a\xE4\xB8", where a three-byte sequence is cut. An answer with a single U+FFFD for both stray bytes satisfies these checks, although two are due. With the reference the text must be u"a\uFFFD\uFFFD", with lostAt 1 and standInAt 1.

The reference therefore has to be independent and simple enough to trust by reading. Utf8Of is the usual table: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. It encodes surrogates like any other number, on purpose, because the tests can then also build the ill-formed three-byte sequences with it. Utf16Of does the same for UTF-16 units.

For decoding I do not want to write down a second table of permitted trail bytes, since that is the part where a test and an implementation easily share a mistake. ReferenceUtf16 takes the length that the lead byte suggests, collects the payload bits, and accepts the sequence only if the number is at most 0x10FFFF, is not a surrogate, and encodes back to exactly the same bytes. Overlong forms, stray trail bytes, invalid leads and cut sequences all fail these conditions without a rule of their own.

Two inputs show how this works. For "\xE0\x80\x80" the payload is 0, Utf8Of gives a single zero byte, and the comparison fails; the loop then moves on by one byte, so three U+FFFD come out and lostAt is 0. For "\xF9\x90\x80\x80" the suggested length is 4 and the payload is 0x50000, whose encoding begins with 0xF1 and not 0xF9, so each of the four bytes is lost.

A cut sequence deserves a second look, because substr returns fewer bytes at the end of the text. From "\xE4\xB8" alone the payload is 0x138, which encodes as "\xC4\xB8". The lead byte of a shorter encoding always belongs to another range than the lead byte of the cut one, so a cut sequence cannot pass by accident.

One alternative is a round trip: converting UTF-8 to UTF-16 and back and comparing with the source. It needs no reference, but it misses two conversions that are wrong in matching ways, and it says nothing about damaged input. Another is a second digest like the one the mapping test uses. A digest needs an outside tool to establish the right value, and on failure it does not tell which input is wrong. Here the definition is short enough to state in code.

To compare answers I use one helper, Agree, which returns an AssertionResult. It checks the text, lostAt, and the stand-in with its position. The position is compared only when something is lost, because the interface gives standInAt no meaning for a whole conversion. A plain helper with EXPECT inside would go on through a long loop after a failure and bury the first one, whereas ASSERT_TRUE around Agree stops the test at the first input that differs.

The code point test covers the 1,112,064 numbers from 0 to 0x10FFFF that are not surrogates, in both directions, and also asks IsValidUtf8. In the existing loop over units, Utf8ToGbk now gets its input from Utf8Of, while Utf16ToUtf8 is compared with the same bytes first. The conversion to GBK is then judged on input that is known to be right, and the old comparison still holds through that equality.

For ill-formed input I use 23 bytes at the borders of the ranges that UTF-8 tells apart, such as 0x8F and 0x90, which matter after 0xF0 and 0xF4. All sequences of four of them make 279,841 texts, which is affordable, and because shorter sequences occur inside these texts with other bytes around them, they need no loop of their own.

Four bytes cannot reach code that handles longer stretches of text at once, which a converter probably does for ASCII. The last new test therefore builds texts with up to 39 leading letters, followed by up to 59 code points from both sides of each border, surrogates included. In UTF-8 each surrogate is ill-formed, while in UTF-16 a high half followed by a low half forms a valid pair, so the two answers differ legitimately and each has its own reference. The generator keeps its default seed, and I take remainders instead of a standard distribution because the results of distributions differ between standard libraries.

The view test lacks UTF-16. I give it one unit of the pair u"\xD83D\xDE00". A conversion to UTF-8 that reads past the end would find a whole pair and lose nothing, so the result must be U+FFFD. For GBK lostAt would be 0 either way, because the whole pair is lost too, as "??". The text tells the cases apart, and it has to be "?". The comment there speaks of both views, so it has to speak of each view.

The test for surrogate halves gets the full comparison for its UTF-8 answers as well. For u"a\xD83D" the present assertion sees only that the stand-in is U+FFFD, while the reference also demands the text "a\xEF\xBF\xBD" with lostAt 1 and standInAt 1. All of these expectations follow from the documented contract, so they should hold for the library as it is, and the existing assertions about StandIn() stay beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -33,6 +34,84 @@
 
   std::uint64_t value_ = 0xCBF29CE484222325u;
 };
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// The encoding of a code point by the definition of UTF-8. A surrogate is encoded like any other number,
+// which gives an ill-formed sequence.
+std::string Utf8Of(char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The same for UTF-16. A surrogate gives a lone half.
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// Appends what stands for a lost place, and notes the place if it is the first.
+template <class Text>
+void Lose(zvuti::Converted<Text>& answer, std::size_t at, const Text& standIn) {
+  if (answer.IsWhole()) {
+    answer.lostAt = at;
+    answer.standInAt = answer.text.size();
+    answer.standInLength = standIn.size();
+  }
+  answer.text += standIn;
+}
+
+// What Utf8ToUtf16 must answer: a sequence is well-formed if encoding its number again gives the same bytes.
+zvuti::Converted<std::u16string> ReferenceUtf16(std::string_view utf8) {
+  zvuti::Converted<std::u16string> answer;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = utf8.substr(i, length);
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char byte : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned>(byte) & 0x3F);
+    if (c <= 0x10FFFF && !IsSurrogate(c) && sequence == Utf8Of(c)) {
+      answer.text += Utf16Of(c);
+      i += length;
+    } else {
+      Lose(answer, i++, u"\uFFFD"s);
+    }
+  }
+  return answer;
+}
+
+// What Utf16ToUtf8 must answer.
+zvuti::Converted<std::string> ReferenceUtf8(std::u16string_view utf16) {
+  zvuti::Converted<std::string> answer;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char32_t c = utf16[i], next = i + 1 < utf16.size() ? utf16[i + 1] : u'\0';
+    if (!IsSurrogate(c)) {
+      answer.text += Utf8Of(c);
+    } else if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      answer.text += Utf8Of(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      Lose(answer, i, "\xEF\xBF\xBD"s);
+    }
+  }
+  return answer;
+}
+
+// Compares the text, the first lost place and what stands there.
+template <class Text>
+testing::AssertionResult Agree(const zvuti::Converted<Text>& answer, const zvuti::Converted<Text>& wanted) {
+  if (answer.text != wanted.text) return testing::AssertionFailure() << "the texts differ";
+  if (answer.lostAt != wanted.lostAt) {
+    return testing::AssertionFailure() << "lost at " << answer.lostAt << ", not at " << wanted.lostAt;
+  }
+  if (answer.StandIn() != wanted.StandIn() || (!wanted.IsWhole() && answer.standInAt != wanted.standInAt)) {
+    return testing::AssertionFailure() << "the stand-ins differ";
+  }
+  return testing::AssertionSuccess();
+}
 
 // tools/compare_codepage936.py compares all answers with the mapping and prints their digest.
 TEST(Conversion, GivesTheAnswersOfThePublishedMapping) {
@@ -63,7 +142,9 @@
     // A unit converts whole exactly when reading the result back gives the same unit.
     ASSERT_EQ(gbk.IsWhole(), zvuti::GbkToUtf16(gbk.text).text == unit) << i;
     if (i >= 0xD800 && i < 0xE000) continue;  // no UTF-8
-    const auto utf8 = zvuti::Utf8ToGbk(zvuti::Utf16ToUtf8(unit).text);
+    const std::string encoded = Utf8Of(i);
+    ASSERT_EQ(zvuti::Utf16ToUtf8(unit).text, encoded) << i;
+    const auto utf8 = zvuti::Utf8ToGbk(encoded);
     ASSERT_EQ(utf8.text, gbk.text) << i;
     ASSERT_EQ(utf8.lostAt, gbk.lostAt) << i;
     ASSERT_EQ(utf8.standInLength, gbk.standInLength) << i;
@@ -122,12 +203,13 @@
       const auto units = zvuti::Utf8ToUtf16(utf8 + c.source);
       EXPECT_EQ(units.IsWhole(), zvuti::IsValidUtf8(utf8 + c.source));
       EXPECT_EQ(units.StandIn(), units.IsWhole() ? u""sv : u"\uFFFD"sv);
+      EXPECT_TRUE(Agree(units, ReferenceUtf16(utf8 + c.source)));
     }
   }
 }
 
 TEST(Conversion, WhatFollowsTheTextIsNotRead) {
-  // Both views end inside a character of a longer buffer, so the conversions must stop at the
+  // Each view ends inside a character of a longer buffer, so the conversions must stop at the
   // view's end and report the cut character as lost at 0.
   const std::string_view utf8("\xE4\xB8\xAD", 2), gbk("\xD6\xD0", 1);  // cut within a character
   EXPECT_EQ(zvuti::Utf8ToGbk(utf8).lostAt, 0u);
@@ -136,6 +218,11 @@
   EXPECT_EQ(zvuti::GbkToUtf8(gbk).lostAt, 0u);
   EXPECT_EQ(zvuti::GbkToUtf16(gbk).lostAt, 0u);
   EXPECT_FALSE(zvuti::IsValidGbk(gbk));
+  const std::u16string_view utf16(u"\xD83D\xDE00", 1);
+  EXPECT_TRUE(Agree(zvuti::Utf16ToUtf8(utf16), ReferenceUtf8(utf16)));
+  // The whole pair would be lost at 0 as well, but as "??".
+  EXPECT_EQ(zvuti::Utf16ToGbk(utf16).lostAt, 0u);
+  EXPECT_EQ(zvuti::Utf16ToGbk(utf16).text, "?");
 }
 
 TEST(Conversion, HalvesOfSurrogatePairsAreLost) {
@@ -153,6 +240,49 @@
     const auto utf8 = zvuti::Utf16ToUtf8(c.source);
     // UTF-8 keeps a valid pair and writes U+FFFD for a lone half.
     EXPECT_EQ(utf8.StandIn(), c.standIn == u"??" ? ""sv : "\xEF\xBF\xBD"sv);
+    EXPECT_TRUE(Agree(utf8, ReferenceUtf8(c.source)));
+  }
+}
+
+TEST(Conversion, EveryCodePointIsWholeInUtf8AndUtf16) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsSurrogate(c)) continue;
+    const std::string utf8 = Utf8Of(c);
+    const std::u16string utf16 = Utf16Of(c);
+    ASSERT_TRUE(Agree(zvuti::Utf8ToUtf16(utf8), {utf16})) << static_cast<unsigned>(c);
+    ASSERT_TRUE(Agree(zvuti::Utf16ToUtf8(utf16), {utf8})) << static_cast<unsigned>(c);
+    ASSERT_TRUE(zvuti::IsValidUtf8(utf8)) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Conversion, EachByteOutsideAWellFormedSequenceIsLost) {
+  // Bytes at the borders of the ranges that UTF-8 tells apart, in all sequences of four.
+  const std::string bytes =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF\0"s;
+  const std::size_t size = bytes.size();
+  for (std::size_t n = 0; n < size * size * size * size; ++n) {
+    std::string utf8;
+    for (std::size_t rest = n, i = 0; i < 4; ++i, rest /= size) utf8 += bytes[rest % size];
+    const auto units = zvuti::Utf8ToUtf16(utf8);
+    ASSERT_TRUE(Agree(units, ReferenceUtf16(utf8))) << n;
+    ASSERT_EQ(zvuti::IsValidUtf8(utf8), units.IsWhole()) << n;
+  }
+}
+
+TEST(Conversion, LongTextsLoseOnlyWhatIsIllFormed) {
+  const char32_t codePoints[] = {0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,  0xD800,  0xDBFF,
+                                 0xDC00, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::mt19937 random;  // with its default seed: the same texts in each run
+  for (int n = 0; n < 20000; ++n) {
+    std::string utf8(random() % 40, 'x');
+    std::u16string utf16(utf8.size(), u'x');
+    for (std::size_t i = random() % 60; i > 0; --i) {
+      const char32_t c = codePoints[random() % std::size(codePoints)];
+      utf8 += Utf8Of(c);
+      utf16 += Utf16Of(c);
+    }
+    ASSERT_TRUE(Agree(zvuti::Utf8ToUtf16(utf8), ReferenceUtf16(utf8))) << n;
+    ASSERT_TRUE(Agree(zvuti::Utf16ToUtf8(utf16), ReferenceUtf8(utf16))) << n;
   }
 }
 
